The outline checks in the biotope map object tests are repetitive and uneven. Each one spells out the shape type and the points in separate expectations. The ellipse has its corners only counted, the shape that reaches the probe component is compared by points alone, and the polygon is not checked next to the polyline. Please have the rectangle, ellipse, polyline, polygon, point and probe checks compare type and exact points in one common way, with a failure naming the outline concerned. Otherwise a wrong ellipse corner or a lost shape type could go unnoticed.

An ObjectShape has two halves, points and shapeType, and a receiver needs both, because a rectangle and an ellipse hand over the same kind of corner list. The present checks treat the halves separately. For the rectangle, the ellipse, the polyline and the point, GetObjectShape is called twice in a row, once to look at points and once to look at shapeType. Because nothing ties the two expectations together, it is easy to write only one of them or a weaker version of one.

That has happened in two of these places. The ellipse check only asks that points.size() is 4u, so it says nothing about where the corners lie. The check on probe->shape compares the points with the four corners but never looks at shapeType, although Probe keeps the whole ObjectShape. The polyline has a full check, but the polygon, which according to the contract of GetObjectShape also hands over its points, has none beside it.

I want one helper, ExpectShape, that takes an ObjectShape, the expected type and the expected points, and compares both halves. It takes the ObjectShape and not the TMXObject, because the probe's shape has already passed through the builder and the factory, and there is no map object to convert at that point. With this signature the same helper serves the direct calls to GetObjectShape and the copy held by the component.

A helper has one cost: gtest reports the line of the failing EXPECT_EQ, which is now the same line for every outline. I therefore pass a short text and hand it to SCOPED_TRACE, so a failure names "an ellipse" or "a point". An operator== for ObjectShape would be the other obvious route, but the type belongs to the entity factory's header, and a single comparison would not say which half is wrong. A table of cases would also work for the direct calls, but it would leave out the probe check and separate the comments from the values they explain.

Take the ellipse with width 32 and height 16. If GetObjectShape returned (0, 0), (32, 0), (32, 16), (0, 16), the present size check would pass, since there are four points. Under the new lines the list is compared with (0, 0), (0, 16), (32, 16), (32, 0), and the second point already differs, so the check fails. The correct list passes both. This expectation is safe, because rectangles and ellipses are documented to share the same corners, and the comment here already speaks of the corners of the bounding box.

Now take the probe. If the shape arrived with the right four points but with the type Ellipse, the present line would pass, because it reads only probe->shape.points. The new check expects TMXObjectShapeType::Rect as well and fails. One limit remains: Rect is also the default value of shapeType in ObjectShape, so a type that is simply never copied would still look right for this object. The check catches a wrong type, not every omission, and I accept that here because changing the object's outline would alter what the test is about.

For the polygon I reuse the polyline object and change only its shape, as the rectangle is already turned into an ellipse above. The points (0, 0), (10, -5), (20, 7) must come back unchanged, with no closing point appended, and only shapeType may differ. That pins down the part of the contract that the polyline check cannot show on its own. For the point I pass an empty Points, which asks the same as the present empty() check, and the width of 5 keeps its meaning.

The checks that follow rect.height = 0 are about the points collapsing and disappearing, and I leave them as they are. Whether the type is kept for an outline without any size is probably true, but it is not what those checks set out to say. No production code is involved, and no existing expectation gets weaker: the type and point comparisons all remain, and the ellipse's count of four is implied by comparing the whole list.

@@ -57,6 +57,15 @@
   object.name = name;
   object.properties = std::move(properties);
   return object;
+}
+
+// Compares both halves of an outline, since the points alone do not tell a rectangle from an
+// ellipse. A failure is reported at a line in here, so `what` names the outline it is about.
+void ExpectShape(const char* what, const ObjectShape& shape, TMXObjectShapeType type,
+                 const Points& points) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(shape.shapeType, type);
+  EXPECT_EQ(shape.points, points);
 }
 
 // A key counts as an overwrite when it starts with '@' and holds a '#'. The first '#' splits it:
@@ -119,13 +128,12 @@
   rect.height = 16;
   // The corners are relative to the object, so its x and y do not appear in them. They run from
   // the origin up the left side, across and down again: (0, 0), (0, h), (w, h), (w, 0).
-  EXPECT_EQ(biotope::GetObjectShape(rect).points, (Points{{0, 0}, {0, 16}, {32, 16}, {32, 0}}));
-  EXPECT_EQ(biotope::GetObjectShape(rect).shapeType, TMXObjectShapeType::Rect);
-  // An ellipse hands over the four corners of its bounding box; only shapeType tells a receiver
-  // that it is not a rectangle.
+  const Points corners = {{0, 0}, {0, 16}, {32, 16}, {32, 0}};
+  ExpectShape("a rectangle", biotope::GetObjectShape(rect), TMXObjectShapeType::Rect, corners);
+  // An ellipse hands over the same list, the four corners of its bounding box; only shapeType
+  // tells a receiver that it is not a rectangle.
   rect.shape = TMXObjectShapeType::Ellipse;
-  EXPECT_EQ(biotope::GetObjectShape(rect).points.size(), 4u);
-  EXPECT_EQ(biotope::GetObjectShape(rect).shapeType, TMXObjectShapeType::Ellipse);
+  ExpectShape("an ellipse", biotope::GetObjectShape(rect), TMXObjectShapeType::Ellipse, corners);
   // One side of zero still gives four corners, collapsed onto a line. The list is empty only once
   // both sides are zero.
   rect.height = 0;
@@ -136,16 +144,19 @@
   TMXObject line = Object("Path", "p");
   line.shape = TMXObjectShapeType::Polyline;
   line.points = {{0, 0}, {10, -5}, {20, 7}};
-  EXPECT_EQ(biotope::GetObjectShape(line).points, (Points{{0, 0}, {10, -5}, {20, 7}}));
-  EXPECT_EQ(biotope::GetObjectShape(line).shapeType, TMXObjectShapeType::Polyline);
+  const Points path = {{0, 0}, {10, -5}, {20, 7}};
+  ExpectShape("a polyline", biotope::GetObjectShape(line), TMXObjectShapeType::Polyline, path);
+  // A polygon hands over its points as they are too, without repeating the first one at the end;
+  // only shapeType tells a receiver that the outline is closed.
+  line.shape = TMXObjectShapeType::Polygon;
+  ExpectShape("a polygon", biotope::GetObjectShape(line), TMXObjectShapeType::Polygon, path);
 
   TMXObject point = Object("Spot", "s");
   point.shape = TMXObjectShapeType::Point;
   // A rectangle with one non-zero side would hand over four corners, as above, so the empty list
   // below comes from the Point shape and not from a missing size.
   point.width = 5;
-  EXPECT_TRUE(biotope::GetObjectShape(point).points.empty());
-  EXPECT_EQ(biotope::GetObjectShape(point).shapeType, TMXObjectShapeType::Point);
+  ExpectShape("a point", biotope::GetObjectShape(point), TMXObjectShapeType::Point, Points{});
 }
 
 class EntityBuilding : public ::testing::Test {
@@ -204,7 +215,8 @@
   // the speed goes from the default 1 to the blueprint's 2, which the map leaves alone.
   EXPECT_EQ(probe->colour, "red");
   EXPECT_FLOAT_EQ(probe->speed, 2.0f);
-  EXPECT_EQ(probe->shape.points, (Points{{0, 0}, {0, 16}, {32, 16}, {32, 0}}));
+  ExpectShape("the probe's shape", probe->shape, TMXObjectShapeType::Rect,
+              Points{{0, 0}, {0, 16}, {32, 16}, {32, 0}});
 
   // Handed to the object list, which takes it in at its next change pass.
   EXPECT_EQ(core.GetGameObjectList().GetQueuedCount(), 1u);
